The codec tests check hand-picked bytes and characters, so a mistake at a value that nobody picked goes unnoticed. `decode_utf8` and `append_percent_escape` have no check of their own here, although both are public. I want percent-encoding, lenient percent-decoding, UTF-8 validation and decoding, and `is_blank` checked over their full range of byte values, hex digit pairs or code points. Overlong, cut and broken UTF-8 must be covered as well, and so must base64 of high bytes passed as text. Existing checks stay, and the library itself does not change.

The tests for these codecs are tables of examples. Each table has an input, an expected result and a loop that compares the two. That suits readable cases, but these functions classify bytes and code points by range, and their likely mistakes sit at the edges of ranges. A comparison that is off by one passes a table unless someone happened to list that exact value. The input domains are small enough to check in full, so I prefer sweeps next to the existing tables.

The clearest gap is `decode_utf8`. It is declared in the codec header with a precise contract: it decodes one well-formed sequence at the front of a non-empty view, returns nothing otherwise, and reports the length through `len`. The present UTF-8 loop only asks `is_valid_utf8` for a yes or no. A decoder that returned the wrong code point or the wrong length could therefore pass, whether or not the predicate is built on it. `append_percent_escape` is in a similar position, because its output is at best seen through `percent_encode`.

To sweep code points I need UTF-8 bytes that do not come from the code under test. The header offers no encoder for a code point, so the test builds the bytes itself. The helper takes the length as an argument and performs no validation. That is deliberate: asking for more bytes than necessary gives an overlong form, and a surrogate is laid out like any other value. One small function then supplies both the good and the bad inputs.

For every code point up to U+10FFFF, the sweep tries the shortest length and each longer length up to four bytes. Only the shortest form of a non-surrogate may decode. For example, the space U+0020 in one byte is 0x20, which must give 0x20 with a length of 1. The same value in two bytes is C0 A0, which must give nothing. The present table has only a few overlong entries, such as C0 AF for the slash, so a decoder that wrongly accepted C1 BF as U+007F would not be caught by the entries around it.

I append the letter "a" to the bytes before calling `decode_utf8`. Without something after the sequence, a decoder that simply reported the size of the view as `len` would look correct. With the extra letter, U+20AC must still report 3 although the view holds four bytes. The contract does not say what `len` holds after a failure, so I check it only when a value comes back.

Cut and broken sequences need a separate test, because the helper always produces complete ones. I take the first and last code point of each multi-byte length, cut the sequence at each inner position, and also replace each continuation byte with 7F and then with C0. Those two values lie directly outside the continuation range 80 to BF. The cut input is a `std::string_view` into the full string, so the missing bytes still follow it in memory. A decoder that ignores the end of the view would then succeed, and the check would fail.

The existing UTF-8 table should serve both functions. After the `is_valid_utf8` check, the loop can walk the same text with `decode_utf8` and remove each sequence from the front. The walk must reach the end exactly when the entry is marked valid. For the bytes of "ok" followed by C3 and an opening parenthesis, it consumes two letters and stops, which matches `false`. I assert that `len` is positive and no larger than what remains, so that a bad length cannot cause an endless loop or an out-of-range prefix. I also add entries that show both sides of each length change and of the surrogate gap, plus a stray continuation byte after a complete character.

On the encoding side, 256 byte values can be checked directly. For each value, `append_percent_escape` must append a percent sign and two upper-case digits to what the string already holds, even for a letter: byte 0x41 gives "%41". `percent_encode` must return the byte unchanged when it belongs to the unreserved set and the same escape otherwise, so 0x41 stays "A" and 0x40 becomes "%40". Starting the output string with "x" distinguishes appending from overwriting. This also gives the comparison with the WHATWG vectors firmer ground, because that test escapes leftover punctuation with `percent_encode` itself.

Lenient decoding depends on the two characters after the percent sign, which makes 65536 pairs. Each three-byte text either becomes one byte or stays exactly as it was. That holds even when one of the two characters is itself a percent sign, because too few characters remain for a second escape. The sweep covers the neighbours of the digit ranges, and also pairs such as "-1" or a space before a digit, which a number parser from the standard library might accept.

Three-byte texts cannot show how decoding resumes after a failed escape, so the table gets two more entries. "%4%41" must give "%4A": the first percent sign stays, the 4 is copied, and the second escape is still recognised. "%41%" must give "A%". Today the nearest entry is "%%41", where the failed escape ends at its very first character. A decoder that skipped both characters after a failure at the second one would pass that entry and still damage "%4%41".

For base64, the bytes FB FF BF FE are checked only through the vector, which means the `std::uint8_t` overload. The `std::string_view` overloads receive `char`, which may be signed, so sign extension is a mistake only they can make. The same four bytes passed as a `std::string` must give the same two literals, "+/+//g==" and "-_-__g". I add nothing more for base64, since the alphabet itself does not depend on ranges in the same way.

`is_blank` promises to trim every Unicode White_Space character, but the present table includes only the ends U+2000 and U+200A of that run, not the values between them. An implementation that missed U+2003 would pass. The sweep places each code point between a space and U+3000 and expects a blank result exactly for the White_Space set, which I spell out in the test as ranges. Surrogates need no special treatment: their bytes are not UTF-8, so they count as content.

Malformed input deserves a few readable `is_blank` entries too, because the header says that such bytes are content. C0 A0 is an overlong space, a lone A0 is the Latin-1 no-break space, and E2 80 is the beginning of U+2003. Each of them looks like white space to a careless reader of bytes, and each must give `false`. The sweep never produces these inputs, so the table is the right place for them.

The sweeps make well over a million calls each for the code points, so I use `ASSERT_EQ` there, and likewise for the hex pairs. One broken range then reports its first bad value instead of flooding the output. The 256-value loop can keep `EXPECT_EQ`. I compare and print code points as `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20. The cost should be modest, although it still has to be checked in a build with sanitizers. The file also starts to include `<cstddef>` and `<string_view>`, since it names their types directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testdata.hpp"
@@ -12,6 +14,20 @@
 using solvane::testing::load_testdata;
 
 namespace {
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+std::size_t utf8_length(std::uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// `cp` laid out as UTF-8 in `len` bytes (1 to 4) without any check: more bytes
+// than utf8_length(cp) give an overlong form, and surrogates are laid out too.
+std::string utf8_layout(std::uint32_t cp, std::size_t len) {
+  constexpr std::uint32_t lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out(len, '\0');
+  for (std::size_t i = len - 1; i > 0; --i, cp >>= 6) out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  out[0] = static_cast<char>(lead_bits[len - 1] | cp);
+  return out;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const auto data = load_testdata("base64.json");
@@ -33,6 +49,10 @@
   const std::vector<std::uint8_t> high = {0xFB, 0xFF, 0xBF, 0xFE};
   EXPECT_EQ(base64_encode(high), "+/+//g==");
   EXPECT_EQ(base64url_encode(high), "-_-__g");
+  // The same bytes through the text overloads, where char may be signed.
+  const std::string text(high.begin(), high.end());
+  EXPECT_EQ(base64_encode(text), "+/+//g==");
+  EXPECT_EQ(base64url_encode(text), "-_-__g");
 }
 
 TEST(Base64, InputLargerThanOneEncoderPassJoinsCleanly) {
@@ -65,6 +85,20 @@
       {std::string("\0\x7f\xff", 3), "%00%7F%FF"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+TEST(PercentEncode, EscapesEachByteValueOnItsOwn) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+    std::string out = "x";
+    append_percent_escape(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, "x" + escape) << b;
+    const bool kept = unreserved.find(raw) != std::string_view::npos;
+    EXPECT_EQ(percent_encode(raw), kept ? raw : escape) << b;
+  }
 }
 
 TEST(PercentEncode, AgreesWithWhatwgUtf8Vectors) {
@@ -107,11 +141,28 @@
       {"%zz%41", "%zzA"},
       {"%g1", "%g1"},
       {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"%41%", "A%"},
       {"%2541", "%41"},
       {"%C2%B7", "\u00b7"},
       {"%00%ff", std::string("\0\xff", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode_lenient(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecodeLenient, DecodesEveryPairOfHexDigitsAndNoOtherPair) {
+  const std::string_view digits = "0123456789ABCDEFabcdef";
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text = {'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::size_t hi = digits.find(text[1]);
+    const std::size_t lo = digits.find(text[2]);
+    std::string expected = text;
+    if (hi != std::string_view::npos && lo != std::string_view::npos) {
+      // "a" to "f" stand six places after "A" to "F".
+      expected.assign(1, static_cast<char>((hi < 16 ? hi : hi - 6) * 16 + (lo < 16 ? lo : lo - 6)));
+    }
+    ASSERT_EQ(percent_decode_lenient(text), expected) << pair;
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedSequencesOnly) {
@@ -124,6 +175,9 @@
       {"plain", true},
       {"\u00b7\u20ac\U0001F600\U0010FFFF", true},
       {std::string("a\0b", 3), true},
+      {"\x7F\u0080\u07FF\u0800\uFFFF\U00010000", true},  // both sides of each length
+      {"\uD7FF\uE000", true},                            // both sides of the surrogates
+      {"\u00b7\xBF", false},        // continuation after a whole character
       {"\x80", false},              // continuation without a lead
       {"\xC2", false},              // cut short
       {"\xE2\x82", false},          // cut short
@@ -136,7 +190,50 @@
       {"\xFF", false},
       {"ok\xC3(", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // decode_utf8 gets through the whole text exactly when it is well formed.
+    std::string_view rest = c.bytes;
+    std::size_t len = 0;
+    while (!rest.empty() && decode_utf8(rest, len)) {
+      ASSERT_TRUE(len > 0 && len <= rest.size()) << ::testing::PrintToString(c.bytes);
+      rest.remove_prefix(len);
+    }
+    EXPECT_EQ(rest.empty(), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesEachCodePointFromItsShortestFormOnly) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    for (std::size_t n = utf8_length(cp); n <= 4; ++n) {
+      const std::string bytes = utf8_layout(cp, n);
+      const bool valid = n == utf8_length(cp) && !surrogate;
+      std::size_t len = 0;
+      const auto got = decode_utf8(bytes + "a", len);
+      ASSERT_EQ(got.has_value(), valid) << cp << " in " << n << " bytes";
+      ASSERT_EQ(is_valid_utf8(bytes), valid) << cp << " in " << n << " bytes";
+      if (!valid) continue;
+      ASSERT_EQ(static_cast<std::uint32_t>(*got), cp);
+      ASSERT_EQ(len, n) << cp;
+    }
+  }
+}
+
+TEST(Utf8, RejectsCutAndBrokenSequences) {
+  for (const std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string bytes = utf8_layout(cp, utf8_length(cp));
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      std::size_t len = 0;
+      // The view ends early, but the missing bytes still follow it in memory.
+      EXPECT_FALSE(decode_utf8(std::string_view(bytes).substr(0, i), len).has_value()) << cp << ", " << i;
+      for (const char wrong : {'\x7F', '\xC0'}) {
+        std::string broken = bytes;
+        broken[i] = wrong;
+        EXPECT_FALSE(decode_utf8(broken, len).has_value()) << cp << ", " << i;
+      }
+    }
+  }
 }
 
 TEST(IsBlank, TrimsUnicodeWhiteSpace) {
@@ -151,6 +248,10 @@
       {"\u0085\u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000", true},
       {"a", false},
       {" \ttoken\u3000", false},
+      // Not UTF-8: an overlong space, a Latin-1 no-break space, a cut U+2003.
+      {"\xC0\xA0", false},
+      {"\xA0", false},
+      {" \xE2\x80", false},
       // Invisible, but not white space.
       {"\u200b", false},
       {"\ufeff", false},
@@ -160,4 +261,16 @@
   for (const auto& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << ::testing::PrintToString(c.text);
 }
 
+TEST(IsBlank, TrimsEachWhiteSpaceCodePointAndNoOther) {
+  const auto white_space = [](std::uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string text = utf8_layout(cp, utf8_length(cp));
+    ASSERT_EQ(is_blank(" " + text + "\u3000"), white_space(cp)) << cp;
+  }
+}
+
 }  // namespace
